An exact DB search with several criteria is answered from an existing index only when the indexed field is the first name given. A script that has been locating records by ID and then searches by KIND and ID gets a full scan. If it repeats that search, the ID index is thrown away for one on KIND. Exact searches should profit from the index at hand wherever its field stands among the names, and should not discard it while it already narrows the search to a handful of records. The records found and their order must stay the same.

Today visit_matches decides everything from one signature, and signature() describes only first(). If cache.indexed equals that signature, the search takes the index. Otherwise it either notes the signature in cache.last and scans, or, when cache.last already holds it, calls build_index and replaces whatever index was there. The remaining criteria play no part in this decision, even if one of them is on the very field that is indexed.

This matters because the order of the names is the script author's choice and does not affect the result: a record has to satisfy every pair. The DB functions pass the names and values of the call to find_first and find_records, so KIND, ID and ID, KIND ask the same question. Only the second form benefits from an index on ID.

Take a table of 1000 records with integer fields ID (field 0, unique) and KIND (field 1), where two searches by ID alone have already built the index on field 0. Now a search asks for KIND 2 and ID 500. With the present lines, sig names field 1, cache.indexed names field 0, and cache.last is still field 0 from the search that preceded the build. So cache.last becomes field 1 and the search scans. When the same search comes again, cache.last matches, build_index runs on KIND, and the ID index is gone. The next search by ID starts over with a scan.

With the new lines, served_by compares cache.indexed with the signature of each criterion and returns the one on ID. The group for 500 holds one record, and m.matches checks that record against both criteria. On the repetition, again is true, but one candidate is no more than kFewCandidates, so the index on ID stays and the single record is checked again. A later search by ID alone still finds its index.

The simplest alternative is to use any index that serves some criterion and never build another while it does. I reject it because an index can be a poor one. Suppose KIND is indexed, 250 records have KIND 2, and a script keeps asking for ID 500 and KIND 2. Under that rule each such search would check up to 250 records for ever, whereas today the second one builds the index on ID. That would be a regression for a pattern that works well now.

So the first criterion is still noted in cache.last whenever it is not the indexed one, and a repeated search still builds its index unless the candidates at hand number at most 16. In the KIND example, the first search goes through the group of 250 instead of scanning the table, and the second sees 250 above the limit and builds the index on ID, as it does now. The limit of 16 is a judgement, not a measured value. It only has to be small enough that checking that many records is cheap next to sorting a whole table into an index. It influences speed, never the answer.

The answers stay the same for two reasons. A group lists its records in table order, as the comment on DBSearchCache says, so filtering one keeps the order that a scan gives, and find_first still stops at the lowest matching record. Also, every record taken through a later criterion passes m.matches. The check is skipped only when m.single() holds and the type is integer or flag. A search served by a later criterion has at least two, so checked is always true there. The type test now reads by->type, which is the criterion actually looked up.

A wanted value that has no key, which wanted_key reports as nullopt, gives an empty group through candidates. That is correct for any criterion, not just the first, because a value that nothing equals makes the whole conjunction fail. Partial searches return through scan before any of this and do not touch the index. If the same field is named twice, served_by returns the earlier criterion, so a search whose first name is indexed behaves as before.

The supporting changes are small. signature and wanted_key take the criterion as a parameter, and build_index passes m.first(), since an index is still only ever built for the first criterion. The description in db_search.h explains lookups in terms of the first value alone. It probably deserves a sentence about the other criteria later, but no declaration there has to change.

A test should compare results, since the choice of index is invisible to callers. It should build an index with two searches on one field, then search with that field in second place, twice, and compare both answers with those of a freshly filled table. One case should have a unique key, and another should have more than 16 records sharing the indexed value, so that both sides of the limit run. A third should use a value that occurs in no record and expect -1 from find_first.

@@ -79,9 +79,17 @@
   bool single() const { return m_count == 1; }
   bool exact() const { return !m_partial; }
   const Criterion& first() const { return m_first; }
-  DBSearchCache::Signature signature() const {
-    const Criterion& k = first();
+  DBSearchCache::Signature signature(const Criterion& k) const {
     return {k.field, static_cast<std::uint8_t>(k.type), k.type == expr::PT_STR && m_ci};
+  }
+  // The earliest criterion that an index of signature `s` can look up, null
+  // when there is none.
+  const Criterion* served_by(const DBSearchCache::Signature& s) const {
+    if (signature(m_first) == s) return &m_first;
+    for (const Criterion& k : m_rest) {
+      if (signature(k) == s) return &k;
+    }
+    return nullptr;
   }
 
   bool matches(std::int32_t rec, std::size_t from = 0) const {
@@ -103,8 +111,8 @@
       default: return text_of(rec, k.field);
     }
   }
-  std::optional<std::string> wanted_key() const {
-    const Criterion& k = first();
+  // The index key of the value that `k` asks for, nullopt likewise.
+  std::optional<std::string> wanted_key(const Criterion& k) const {
     switch (k.type) {
       case expr::PT_INT: return int_key(k.int_value);
       case expr::PT_FLOAT: return float_key(k.float_value);
@@ -202,7 +210,7 @@
     i = end;
   }
   cache.built = true;
-  cache.indexed = m.signature();
+  cache.indexed = m.signature(m.first());
 }
 
 }  // namespace
@@ -221,6 +229,18 @@
 
 namespace {
 
+// An index on a later criterion's field is kept, rather than replaced by one
+// on the first's, while it leaves at most this many records to check.
+constexpr std::size_t kFewCandidates = 16;
+
+// The records that may hold the value of `k`, whose field is the indexed
+// one, in table order.
+std::span<const std::int32_t> candidates(const DBSearchCache& cache, const Matcher& m, const Criterion& k) {
+  const std::optional<std::string> key = m.wanted_key(k);
+  if (!key) return {};
+  return cache.group(hash_of(*key));
+}
+
 // Calls `take(rec)` for the matching records in table order until it
 // answers false.
 template <typename Take>
@@ -240,23 +260,27 @@
   };
   if (!m.exact()) return scan();
   DBSearchCache& cache = t.search_cache();
-  const DBSearchCache::Signature sig = m.signature();
-  if (!(cache.built && cache.indexed == sig)) {
-    // The first search after a change scans; the same search again builds.
-    if (!(cache.seen && cache.last == sig)) {
-      cache.seen = true;
-      cache.last = sig;
-      return scan();
-    }
-    build_index(t, m, cache);
-  }
-  const std::optional<std::string> key = m.wanted_key();
-  if (!key) return;
+  // The criterion looked up: any one whose field is indexed will do.
+  const Criterion* by = cache.built ? m.served_by(cache.indexed) : nullptr;
+  if (by != &m.first()) {
+    // The first criterion is noted, and the same search again builds its
+    // index, unless the one at hand already leaves few records.
+    const DBSearchCache::Signature sig = m.signature(m.first());
+    const bool again = cache.seen && cache.last == sig;
+    cache.seen = true;
+    cache.last = sig;
+    const bool few = by && candidates(cache, m, *by).size() <= kFewCandidates;
+    if (again && !few) {
+      build_index(t, m, cache);
+      by = &m.first();
+    }
+    if (!by) return scan();
+  }
   // Integer and flag keys all hash by the bijection: a single criterion of
   // them needs no check of the records found.
-  const bool packed = m.first().type == expr::PT_INT || m.first().type == expr::PT_BOOL;
+  const bool packed = by->type == expr::PT_INT || by->type == expr::PT_BOOL;
   const bool checked = !(m.single() && packed);
-  for (std::int32_t rec : cache.group(hash_of(*key))) {
+  for (std::int32_t rec : candidates(cache, m, *by)) {
     if (checked && !m.matches(rec)) continue;
     if (!take(rec)) return;
   }
